A shape that extends or lies more than one tile beyond the box of a `TileShapes` loses the parts that should come back in from the opposite edge. A large translucent shape therefore shows a seam, and one far outside isn't drawn at all. Such shapes should wrap however many tiles they reach, while shapes that already wrap properly keep the same copies in the same order.

`Convex` takes the bounds of the outline and tries three shifts per axis: minus one tile, none, and plus one tile. A copy is skipped when its bounds miss the box, and the others go through `ClipToBox`. That is enough as long as no part of the shape is more than one tile outside the box. Beyond that, the shift that is needed isn't among the three, and the copy is lost without any sign.

Take a tile from 0 to 10 in x. A shape spanning x 21 to 24 is tried at 11 to 14, 21 to 24 and 31 to 34; each misses the box, so nothing is drawn. A shape spanning 4 to 27 gets the shifts -10 and 0. At x = 10 both of those copies lie on top of each other, but at x = 0 only the copy shifted by -10 is present, so a translucent colour is denser on one side of the seam than on the other. The missing copy is the one shifted by -20, which covers 0 to 7 after the cut. With the shifts derived from the bounds, the first shape gets -20 and shows at 1 to 4, and the second gets -20, -10 and 0, which puts two layers at both edges.

I could widen the fixed list to two tiles either way, but that only moves the limit. Reducing the shape's position modulo the tile size would bring a distant shape back, but it wouldn't help one that is itself wider than the tile. Computing the range of whole-tile shifts per axis handles both, and the axes are independent, so one helper, `TileShifts`, serves x and y. I round the range outward and keep the present overlap comparison as the final word. A rounding error in the division then costs at most a wasted try, and a copy that only touches the edge is still accepted as it is today. The shifts stay in ascending order with x outermost, which matters because `Art` paints elements in the order they are added.

The division needs a tile with some extent. For a box of zero width or height, the present loops can add polygons collapsed onto a line; `TileShifts` returns no shifts there, so nothing is added. The number of copies now grows with the shape's size relative to the tile, which is inherent in wrapping it correctly. The file's opening comment names the one-tile limit and has to change too. The class comment in the header also speaks of copies one tile away; it describes the common case and deserves a follow-up.

A test should pin down the 21 to 24 shape appearing once at 1 to 4, and the 4 to 27 shape giving three polygons, with y kept well inside the box. A shape spanning 9 to 12 should still give exactly two, shifted by -10 first and then unshifted. `SpaceArt.cpp` draws ellipses through this path; they are probably small compared with their tile, so their output should stay the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a tile so that they carry on across its edges. Ellipse and Glow turn round
- * shapes into convex polygons and pass them to Convex, which shifts each by up to one tile either
- * way, has ClipToBox cut every copy that may show, and adds what is left to the art.
+ * shapes into convex polygons and pass them to Convex, which shifts each by as many whole tiles
+ * as it takes to reach the box, has ClipToBox cut every copy that may show, and adds what is left
+ * to the art.
  */
 #include "scenes/art/kit/TileShapes.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace oy {
 namespace {
+
+// The shifts by whole tiles, in ascending order, that make a span from `lo` to `hi` overlap or
+// touch the tile's span. In a tile from 0 to 10, a shape spanning 9 to 12 shows shifted by -10, at
+// -1 to 2, and unshifted; one spanning 21 to 24 shows only shifted by -20. A tile without extent
+// gets no shifts.
+std::vector<float> TileShifts(float lo, float hi, float tileLo, float tileHi) {
+    std::vector<float> shifts;
+    const float size = tileHi - tileLo;
+    if (size <= 0) return shifts;
+    // Rounded outward, so a rounding error can't lose a copy; the test in the loop decides.
+    const int first = static_cast<int>(std::floor((tileLo - hi) / size));
+    const int last = static_cast<int>(std::ceil((tileHi - lo) / size));
+    for (int i = first; i <= last; ++i) {
+        const float shift = static_cast<float>(i) * size;
+        if (lo + shift <= tileHi && hi + shift >= tileLo) shifts.push_back(shift);
+    }
+    return shifts;
+}
 
 // The first point isn't repeated at the end, so users close the outline by wrapping the index.
 std::vector<Vec2> EllipseOutline(Vec2 centre, Vec2 radii, int steps) {
@@ -63,14 +82,10 @@
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
-    const Vec2 size = hi_ - lo_;
-    for (float dx : {-size.x, 0.0f, size.x}) {
-        for (float dy : {-size.y, 0.0f, size.y}) {
-            // In a tile from 0 to 10, a shape spanning x 9 to 12 also shows shifted by -10, at -1
-            // to 2, later cut to 0 to 2.
-            if (lo.x + dx > hi_.x || hi.x + dx < lo_.x || lo.y + dy > hi_.y || hi.y + dy < lo_.y) {
-                continue;
-            }
+    const std::vector<float> shiftsX = TileShifts(lo.x, hi.x, lo_.x, hi_.x);
+    const std::vector<float> shiftsY = TileShifts(lo.y, hi.y, lo_.y, hi_.y);
+    for (float dx : shiftsX) {
+        for (float dy : shiftsY) {
             std::vector<ArtVertex> copy = outline;
             for (ArtVertex& v : copy) v.position += Vec2{dx, dy};
             copy = ClipToBox(std::move(copy), lo_, hi_);
